When a downlink frequency is both written in the wrong unit and meant for a different LNB than the one chosen, the refusal corrects the unit only. A channel file's FREQUENCY 3840 under the universal preset is answered with 3840000, which that preset refuses again, this time with the advice to use c-band. The user should learn both from the first refusal: the corrected value and, if the chosen LNB does not receive that value, the LNB preset that does, with its range. Refusals where only the unit or only the LNB is wrong should read as they do today.

OutsideLnb gives two kinds of advice, and at present they exclude each other. The first loop goes through kPresets and asks whether the value divided by 1000, or multiplied by 1000, falls in the band of any preset. If it does, the function returns at once with the corrected value in the user's unit. Only when no preset matches a scaled value does the second loop run, and that loop looks for a preset that receives the value as it stands.

The trouble is the gap between "any preset" in the first loop and the preset the user chose. The first loop tests the scaled value against p and never compares p with the preset parameter. The suggested value may therefore lie in a band that the chosen LNB does not receive, and the message says nothing about that. Looking under every preset is right in itself, because a wrong unit is a wrong unit whatever the LNB. What is missing is the second half of the advice.

FREQUENCY 3840 with the universal preset and FrequencyUnit::kKHz shows it. Multiplied by 1000 the value is 3840000 kHz, which is in the c-band span of 3400 to 4200 MHz, so the hint today ends with "the value is in kHz, not MHz (3840000?)". A user who writes 3840000 and keeps the universal preset is refused again, because that preset starts at 10700 MHz, and only this second refusal ends with "; --lnb c-band receives 3400 to 4200 MHz". With the change, the first refusal ends with "(3840000?); --lnb c-band receives 3400 to 4200 MHz". The same happens in the other direction: --freq 3840000 in MHz arrives as 3840000000 kHz, is answered with "(3840?)" today, and gains the same c-band ending.

The header describes the result of OutsideLnb as naming the preset that would receive the frequency and also the unit when the value is a thousand times off. Giving both when both are wrong fits that description, so I treat this as a fault in the existing logic and not as a new feature. The signature and the empty result for a receivable frequency need no change.

One alternative is to restrict the first loop to the chosen preset, so that it can never suggest a value this LNB refuses. That makes things worse: 3840 kHz under universal would then match nothing in either loop, and the user would lose the unit hint altogether. Another alternative is to try the chosen preset before the others. That does not help either, because the suggested number is the same whichever preset matches it. The information has to be added to the text.

The wording for a wrong LNB already exists in the second loop, so I move it into a small helper, LnbHint, which takes a frequency and the chosen preset. It returns an empty string when the chosen preset receives the frequency, otherwise the ending for the first preset in kPresets that does, and an empty string when there is none. Both unit hints append it for the scaled value, and the final return appends it for the value as given. The advice is then worded in one place, and the second loop becomes a single return.

The check of the chosen preset inside LnbHint matters because the spans overlap. Take 12500 kHz under the 11250 preset: scaled to 12500000 kHz it is inside 12200 to 12700 MHz, but it is also inside the universal band, and universal comes first in kPresets. Without that check the message would tell the user to leave an LNB that is perfectly suitable. With it, the message still ends at "(12500000?)". The comment above kPresets says that the hints name the first preset that fits, so it has to say that this applies when the chosen one does not fit. The comment at the top of the file needs the same care.

The other cases keep their text. The existing test for 11127 kHz under universal scales to 11127000 kHz, which universal receives, so LnbHint adds nothing. A value of 12500000 kHz refused for c-band still gets the universal preset and its range from the final return. The new text comes only after the closing parenthesis of the unit hint, so a check that searches for the corrected value still finds it.

Tests should pin down the full message for 3840 kHz under universal, and the matching case in MHz for the division by 1000. A third should take 11778 kHz under c-band and expect both 11778000 and --lnb universal. The most useful guard is 12500 kHz under 11250, expecting the unit hint with no --lnb in it, because that is the case a careless version of the helper would get wrong.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a downlink frequency falls in the band of an LNB preset and words the refusal
  * when it does not. One table of spans serves both the test and the messages, so the two cannot
- * disagree. A refusal first looks for a value a factor of 1000 off under any preset, then for
- * another preset that would take the value as it stands.
+ * disagree. A refusal first looks for a value a factor of 1000 off under any preset, and names
+ * that preset too when the chosen one would refuse the corrected value; then it looks for another
+ * preset that would take the value as it stands.
  */
 #include "tools/tuning/lnb_range.h"
 
 namespace tools::tuning {
 namespace {
 
-// The order matters: the hints name the first preset that fits, so 12500 MHz refused for c-band
-// suggests universal, though 11250 covers it too.
+// The order matters: when the chosen preset does not fit, the hints name the first one here that
+// does, so 12500 MHz refused for c-band suggests universal, though 11250 covers it too.
 constexpr LnbPreset kPresets[] = {LnbPreset::kUniversal, LnbPreset::kCBand, LnbPreset::k11250};
 
 std::string SpanText(FrequencySpan s) {
@@ -27,6 +28,17 @@
     text += "." + part;
   }
   return text;
+}
+
+// The end of a refusal that names the preset to choose for kHz. Empty when the chosen preset
+// receives kHz, and when none does. The chosen one is asked first because the spans overlap:
+// 12500 MHz under 11250 must not send the user to universal.
+std::string LnbHint(uint64_t kHz, LnbPreset chosen) {
+  if (Receivable(kHz, chosen)) return "";
+  for (LnbPreset p : kPresets) {
+    if (Receivable(kHz, p)) return std::string("; --lnb ") + LnbName(p) + " receives " + SpanText(ReceivableSpan(p));
+  }
+  return "";
 }
 
 // What the user would have written for frequencyKHz in their unit.
@@ -61,19 +73,17 @@
     // Only a whole multiple of 1000 counts as too large, so the value suggested is exact.
     if (Receivable(frequencyKHz / 1000, p) && frequencyKHz % 1000 == 0) {
       return text + ": the value is in " + unitName + ", not " + (unit == FrequencyUnit::kMHz ? "kHz" : "Hz") +
-             " (" + InUnit(frequencyKHz / 1000, unit) + "?)";
+             " (" + InUnit(frequencyKHz / 1000, unit) + "?)" + LnbHint(frequencyKHz / 1000, preset);
     }
     // A channel file's FREQUENCY 11778 gets here: times 1000 it is in the universal band, so the
-    // hint is 11778000.
+    // hint is 11778000, followed by --lnb universal when another preset was chosen.
     if (Receivable(frequencyKHz * 1000, p)) {
       return text + ": the value is in " + unitName + ", not " + (unit == FrequencyUnit::kMHz ? "GHz" : "MHz") +
-             " (" + InUnit(frequencyKHz * 1000, unit) + "?)";
+             " (" + InUnit(frequencyKHz * 1000, unit) + "?)" + LnbHint(frequencyKHz * 1000, preset);
     }
   }
-  for (LnbPreset p : kPresets) {
-    if (Receivable(frequencyKHz, p)) return text + "; --lnb " + LnbName(p) + " receives " + SpanText(ReceivableSpan(p));
-  }
-  return text;
+  // The unit is right, or off by something other than 1000: only the LNB is left to suggest.
+  return text + LnbHint(frequencyKHz, preset);
 }
 
 }  // namespace tools::tuning
